The dialog test for Cancel and Escape can pass without anything having been chosen. A simulated click that misses its row goes unnoticed, the name is not checked after Cancel, and Escape is only tried on an untouched dialog. The tests should fail when a click does not select its row, and should show that Cancel and Escape both discard a real choice, code and name alike.

The weakness is that the cancel case expects what is already true before the person does anything. The dialog is given 130102, 湖北省 is clicked, Cancel is pressed, and the code must still be 130102. That result is the same whether the click chose a province or landed on nothing. The `click` helper doesn't close the gap either: it asserts that exactly one item matches the text, scrolls to it and sends the mouse event, but it never looks at what the event did.

Take a click that misses. Under the present lines the province list stays on 河北省, Cancel rejects the dialog, `code()` returns 130102 and the test passes, having shown nothing about discarding a choice. With the new check in `click`, the current text 河北省 is compared with 湖北省 and the test fails at the click. If the row does become current but the dialog doesn't act on it, the helper is satisfied, so the test itself also requires both the city and the county list to stand on 武汉市 before Cancel is pressed. I make those two checks fatal, because the rest of the case means nothing without a choice to discard.

I put the row check in the helper rather than only in this test, since each use of `click` relies on the row becoming current. It compares the list's current text with the `text` argument and doesn't touch the found item again. The dialog may refill lists in response to a click, and an item pointer taken beforehand is then not safe to read. A plain `EXPECT_EQ` is enough there, as it is the helper's last statement and a fatal assertion would only return from the helper anyway.

The name needs care in the cancel case. `setCode` changes the code alone, so after 130102 is set the name is still the dialog's default and doesn't describe that code. Writing that mismatched text into the test would pin an accident, so I remember the name before the click and require the same one after Cancel. For Escape I use a dialog at its default, where the code 110100 and the name 北京市 belong together and can be stated outright.

The Escape case goes further down the lists: 河北省, then 唐山市, then 路北区. Confirming at that point would give 130203 and 河北省唐山市路北区, so if Escape accepted the row, or a click wrote straight into the result, both the code and the name would differ from the expected values. The existing Escape on an untouched dialog stays as a separate case, because closing without any choice is also worth holding. `QDialog::Rejected` is also the result a dialog has before it is closed, so the new case checks that the dialog is no longer visible as well. No production code has to change: `RegionChoice` documents its code and name as what comes out of a confirmation, and moving through the lists probably leaves both alone already.

@@ -216,6 +216,9 @@
         list->scrollToItem(found.front());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(found.front()).center());
+        // A click that misses its row must not go unnoticed. The text is compared rather than the
+        // item, because the dialog may refill its lists in answer to the click.
+        EXPECT_EQ(current(list), text);
     }
 };
 
@@ -349,11 +352,30 @@
     TCityNameForm cancelled(connection());
     cancelled.setCode(130102);
     cancelled.show();
+    const QString nameBefore = cancelled.name();
     click(cancelled.provinceList(), "湖北省");
+    // The other lists have followed the click, so there is a choice for Cancel to discard.
+    ASSERT_EQ(current(cancelled.cityList()), "武汉市");
+    ASSERT_EQ(current(cancelled.countyList()), "武汉市");
     cancelled.cancelButton()->click();
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_FALSE(cancelled.isVisible());
     EXPECT_EQ(cancelled.code(), 130102);
+    EXPECT_EQ(cancelled.name(), nameBefore);
+
+    // Escape discards a choice made down to the county, which confirming would take as 130203.
+    TCityNameForm escapedAfterChoice(connection());
+    escapedAfterChoice.show();
+    click(escapedAfterChoice.provinceList(), "河北省");
+    click(escapedAfterChoice.cityList(), "唐山市");
+    click(escapedAfterChoice.countyList(), "路北区");
+    ASSERT_EQ(current(escapedAfterChoice.cityList()), "唐山市");
+    ASSERT_EQ(current(escapedAfterChoice.countyList()), "路北区");
+    QTest::keyClick(&escapedAfterChoice, Qt::Key_Escape);
+    EXPECT_EQ(escapedAfterChoice.result(), QDialog::Rejected);
+    EXPECT_FALSE(escapedAfterChoice.isVisible());
+    EXPECT_EQ(escapedAfterChoice.code(), 110100);
+    EXPECT_EQ(escapedAfterChoice.name(), "北京市");
 
     TCityNameForm escaped(connection());
     escaped.show();
